TFileDrop subclasses its window, so two of them can sit on the same form, but no test covers that. Pin down which component gets a drop in that case, what happens once the later one is destroyed, and whose Accept value the window follows. Programs that put a second component on a form depend on this behaviour. Only the tests change, not the component.

TFileDrop puts its own window procedure in place of the target window's. It keeps WM_DROPFILES and passes every other message to the procedure it replaced. With Control empty, the target is the owning form, so two components owned by one form and hooked one after the other end up stacked on one handle. The tests look at a component over the form's own procedure or over a spy, but not over another TFileDrop, although the design allows that arrangement.

Two facts decide what should happen. The component hooked last is in front, and because it keeps the drop, the one behind it must get no event. Its saved procedure is the first component's, so destroying it should put that procedure back and let the first component receive drops again. Acceptance works differently: the shell holds one flag per window, while each component has its own Accept. The flag therefore holds whichever value was told last, and it can disagree with a component that is still hooked.

I prefer two short tests to one long one, since event delivery and acceptance can break independently. The first belongs with the message tests, the second next to the other Accept tests. I create the components in code and call SetControl(nullptr), which hooks the owner form at that exact point and so makes the hooking order explicit. Loading both from a design would also work, but the order would then depend on the order of the Loaded calls. I destroy only the second component before the first. Removing the first one while the second is still in front would leave the second with a stale saved procedure, and I do not want a test to present that order as supported.

For delivery, I drop "/tmp/a.ico" while both components are hooked. The second log should hold one event with second as its sender, and the first log should be empty. After second is deleted, the window's procedure should equal the value read when only first was hooked, and dropping "/tmp/b.ico" should give the first log its one event. Today, if the front component also forwarded WM_DROPFILES to another TFileDrop, one drop would raise two events and no test with two components would notice. With the new checks, the assertion that the first log is empty fails.

For acceptance, first starts with Accept true, so the window accepts drops once it is hooked. Then second, with Accept set to false, hooks the same window, which now refuses drops although first->Accept() still returns true. Deleting second tells the shell nothing, so the refusal should remain. Calling first->SetControl(nullptr) hooks the form again and passes true to the shell, so the window accepts once more. That last step matters because calling SetAccept(true) on first would not help: its value is already true, and setting the same value makes no call.

@@ -307,6 +307,31 @@
     delete drop;
     EXPECT_EQ(ProcOf(wnd), previous.Proc());
     win::SetWindowLongA(wnd, win::GWL_WNDPROC, static_cast<win::LONG>(form->DefWndProc()));
+}
+
+TEST_F(FileDropTest, OfTwoComponentsOnOneWindowTheLastHookedGetsTheDrop) {
+    auto form = std::make_unique<TForm>(nullptr);
+    const win::HWND wnd = form->Handle();
+    EventLog firstLog, secondLog;
+    auto* first = new TFileDrop(form.get());
+    first->SetOnFileDrop(firstLog.Handler());
+    first->SetControl(nullptr);  // the owner form
+    const win::WNDPROC firstProc = ProcOf(wnd);
+    auto* second = new TFileDrop(form.get());
+    second->SetOnFileDrop(secondLog.Handler());
+    second->SetControl(nullptr);  // the same window, in front of the first component
+
+    EXPECT_TRUE(DropOnWindow(wnd, {"/tmp/a.ico"}));
+    EXPECT_TRUE(firstLog.events.empty()) << "the drop is not passed on to the first component";
+    ASSERT_EQ(secondLog.events.size(), 1u);
+    EXPECT_EQ(secondLog.events[0].sender, second);
+
+    // The procedure that the second component replaced is the first one's, so that one comes back.
+    delete second;
+    EXPECT_EQ(ProcOf(wnd), firstProc);
+    EXPECT_TRUE(DropOnWindow(wnd, {"/tmp/b.ico"}));
+    ASSERT_EQ(firstLog.events.size(), 1u);
+    EXPECT_EQ(firstLog.events[0].sender, first);
 }
 
 TEST_F(FileDropTest, WithoutAHandlerADropIsSwallowedAndFinished) {
@@ -525,6 +550,25 @@
         EXPECT_EQ(drop->Accept(), c.set);
         EXPECT_EQ(win::WindowAcceptsDrops(wnd), c.expected);
     }
+}
+
+TEST_F(FileDropTest, OfTwoComponentsOnOneWindowTheLastToldAcceptHolds) {
+    auto form = std::make_unique<TForm>(nullptr);
+    const win::HWND wnd = form->Handle();
+    auto* first = new TFileDrop(form.get());
+    first->SetControl(nullptr);  // the owner form
+    EXPECT_TRUE(win::WindowAcceptsDrops(wnd));
+    auto* second = new TFileDrop(form.get());
+    second->SetAccept(false);
+    second->SetControl(nullptr);
+    // The shell keeps one value for the window, while each component keeps its own.
+    EXPECT_TRUE(first->Accept());
+    EXPECT_FALSE(win::WindowAcceptsDrops(wnd));
+
+    delete second;
+    EXPECT_FALSE(win::WindowAcceptsDrops(wnd)) << "unhooking tells the shell nothing";
+    first->SetControl(nullptr);
+    EXPECT_TRUE(win::WindowAcceptsDrops(wnd)) << "hooking again tells the first one's value";
 }
 
 TEST_F(FileDropTest, AcceptChangedWhileUnhookedIsOnlyRecorded) {
